The APE round-trip test compresses all its signals the same way: each lock/unlock round takes as much PCM as fits, and the length is never given at the start. Real callers may hand over audio in small pieces, or announce a length that turns out right, too short or too long. The compressor accepts that, but this test does not show that the files stay exact. Please check with ffmpeg that a piece of several frames comes back bit for bit for small rounds and for known, underestimated and overestimated lengths, in each supported bit depth and channel count.

The parameterised test fills a `TApeJob` with `bitsPerSample`, `channels` and `level`, and leaves the other two fields alone. Their defaults are `chunkBytes = 0`, which means as many bytes as fit, and `maxAudioBytes = TAPECompress::kMaxAudioBytesUnknown`, which is -1. So every file this test hands to ffmpeg was fed in the largest possible rounds and with no announced length. The signals, depths, channels and levels vary, but the way the PCM arrives does not.

That matters because both fields reach code that decides where bytes end up. `LockBuffer` returns the free part of the input buffer, so small rounds make the compressor resume filling at many different positions. The maximum audio size sizes the space kept for the seek table, and the compressor's interface says that more or less audio than announced is fine. When the estimate is wrong, the frame data probably has to be moved or the table padded, and a mistake there would damage a file whose frames are encoded correctly. Only a decoder that reads the finished file can settle that, and this test already has one.

I considered adding the two settings as further dimensions of the existing matrix. That would multiply every signal by every way of feeding, and most combinations would tell us nothing: a file of a single block cannot show anything about rounds that cross a frame boundary. I prefer a second suite, `ApeFeeding`, with one signal long enough to matter and its own short table of cases. It uses the default level of 2000, because the feeding path probably does not depend on the level and the existing matrix already varies it.

Both suites need the same steps: write to a temporary folder, require success, decode, require no ffmpeg errors, and compare the bytes. I move those steps into `ExpectExactRoundTrip`, which takes the PCM and the job. The checks keep their order and their messages, and the depth passed to `DecodeWithFfmpeg` comes from `job.bitsPerSample`, which the existing test sets from the same parameter. The `ASSERT_TRUE` calls return from the helper rather than from the test body, which is harmless because the call is the last statement in both tests.

The new table counts in blocks rather than bytes, so one entry means the same in all six formats, and the test multiplies by the block size. This also keeps every round a whole number of blocks. The interface has a result for audio that ends in the middle of a block, which suggests that a round may split one, but whether `UnlockBuffer` promises that still has to be checked, so I do not rest a test on it. A value of 0 in either column keeps the job's default, so each case changes exactly one thing.

Take `ThousandBlockRounds` at 16 bits and stereo. A block is 4 bytes, so `chunkBytes` becomes 4000, where the existing test leaves it at 0. A frame is 73728 blocks, or 294912 bytes. After 73 rounds the buffer holds 292000 bytes and only 2912 are free, so the next round is cut to 728 blocks and the one after it starts a new frame. `OneBlockRounds` goes to the extreme with 4 bytes per round, while `HalfFrameRounds` reaches the end of a frame exactly at the end of its second round.

Now take `AnnouncedTooShort` at 24 bits and stereo. A block is 6 bytes, so `maxAudioBytes` is 6, while `kFeedBlocks` gives 233529 blocks, or 1401174 bytes, spread over three full frames and a shorter fourth. The existing test passes -1 for the same kind of audio. `AnnouncedTooLong` claims 100 frames, which is 44236800 bytes in this format, and `AnnouncedExactly` passes the true size. Together they cover a seek table estimate that is too small, right, and far too large.

The multiplication deserves some care. `blockBytes` is an `int64_t`, so the products are computed in 64 bits and the announced size has the type the job expects; only `chunkBytes` needs a cast to `size_t`. I guard the announced length with `> 0`, because passing 0 bytes would be a different statement from saying that the length is unknown.

What the suite pins down is that neither setting has any influence on the decoded audio. Six cases in three depths and two channel counts give 36 tests, each named after its feeding case and format, so a failure says at once whether the rounds or the announced length caused it. `PrintTo` for the new case type keeps the parameter readable in that output, as it does for the signals. The comment at the top should also state the wider promise.

@@ -1,5 +1,6 @@
 // Our APE files decoded by Debian's ffmpeg, frame CRCs checked and every error
-// fatal, must give back the PCM we compressed, bit for bit.
+// fatal, must give back the PCM we compressed, bit for bit, whatever the size
+// of the rounds it was fed in and the length announced at the start.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,26 +52,31 @@
   return "";
 }
 
+// Compresses `pcm` as `job` says; ffmpeg must decode the file to the same bytes.
+void ExpectExactRoundTrip(const std::vector<uint8_t>& pcm, const testdata::TApeJob& job) {
+  testdata::TempDir dir;
+  const std::string path = dir.File("out.ape");
+  const testdata::TApeOutcome outcome = testdata::WriteApe(path, pcm, job);
+  ASSERT_TRUE(outcome.ok()) << outcome.errorText;
+
+  const testdata::TDecoded decoded = testdata::DecodeWithFfmpeg(path, job.bitsPerSample);
+  ASSERT_TRUE(decoded.ok) << decoded.errors;
+  EXPECT_EQ(FirstDifference(pcm, decoded.pcm), "");
+}
+
 using TRoundTrip = std::tuple<TSignalCase, int /*bits*/, int /*channels*/, int /*level*/>;
 
 class ApeRoundTrip : public testing::TestWithParam<TRoundTrip> {};
 
 TEST_P(ApeRoundTrip, FfmpegDecodesTheExactPcm) {
   const auto& [signal, bits, channels, level] = GetParam();
-  testdata::TempDir dir;
-  const std::string path = dir.File("out.ape");
   const std::vector<uint8_t> pcm = testdata::MakePcm(signal.signal, bits, channels, signal.blocks);
 
   testdata::TApeJob job;
   job.bitsPerSample = bits;
   job.channels = channels;
   job.level = level;
-  const testdata::TApeOutcome outcome = testdata::WriteApe(path, pcm, job);
-  ASSERT_TRUE(outcome.ok()) << outcome.errorText;
-
-  const testdata::TDecoded decoded = testdata::DecodeWithFfmpeg(path, bits);
-  ASSERT_TRUE(decoded.ok) << decoded.errors;
-  EXPECT_EQ(FirstDifference(pcm, decoded.pcm), "");
+  ExpectExactRoundTrip(pcm, job);
 }
 
 std::string CaseName(const testing::TestParamInfo<TRoundTrip>& info) {
@@ -84,5 +90,48 @@
                                           testing::Values(1, 2), testing::Values(1000, 2000)),
                          CaseName);
 
+// How the PCM is handed over, in blocks so that a case means the same in every
+// format. 0 keeps the default: rounds as big as fit, a length not known.
+struct TFeedCase {
+  const char* name;
+  uint32_t roundBlocks;      // per lock/unlock round at most
+  uint32_t announcedBlocks;  // the maximum audio size given at the start
+};
+
+constexpr uint32_t kFeedBlocks = 3 * kFrame + 12345;
+
+const TFeedCase kFeeds[] = {
+    {"OneBlockRounds", 1, 0},
+    {"ThousandBlockRounds", 1000, 0},  // the end of a frame cuts a round short
+    {"HalfFrameRounds", kFrame / 2, 0},
+    {"AnnouncedExactly", 0, kFeedBlocks},
+    {"AnnouncedTooShort", 0, 1},
+    {"AnnouncedTooLong", 0, 100 * kFrame},
+};
+
+void PrintTo(const TFeedCase& feed, std::ostream* os) { *os << feed.name; }
+
+class ApeFeeding : public testing::TestWithParam<std::tuple<TFeedCase, int /*bits*/, int /*channels*/>> {};
+
+TEST_P(ApeFeeding, FfmpegDecodesTheExactPcm) {
+  const auto& [feed, bits, channels] = GetParam();
+  const int64_t blockBytes = bits / 8 * channels;
+  testdata::TApeJob job;
+  job.bitsPerSample = bits;
+  job.channels = channels;
+  job.chunkBytes = static_cast<size_t>(feed.roundBlocks * blockBytes);
+  if (feed.announcedBlocks > 0) job.maxAudioBytes = feed.announcedBlocks * blockBytes;
+  ExpectExactRoundTrip(testdata::MakePcm(TSignal::Music, bits, channels, kFeedBlocks), job);
+}
+
+std::string FeedName(const testing::TestParamInfo<ApeFeeding::ParamType>& info) {
+  const auto& [feed, bits, channels] = info.param;
+  return std::string(feed.name) + "_" + std::to_string(bits) + "bit_" + (channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ApeFeeding,
+                         testing::Combine(testing::ValuesIn(kFeeds), testing::Values(8, 16, 24), testing::Values(1, 2)),
+                         FeedName);
+
 } // namespace
 } // namespace tonalith
